When a thread other than GTK's reports an error, the box is queued to GTK's main loop and the caller sleeps until the box has been closed. If that loop has already ended, or never starts, nobody shows the box, the caller sleeps forever and the error text is lost. Make such a caller give up after about ten seconds without the box being opened, write the text to standard error and return. A box given up this way must not appear later. Once a box is open, the user may still take as long as they like to close it.

A thread that does not run GTK cannot open a dialog itself, so `show_error_box` queues an idle source and then blocks in `done_signal.wait` until `done` is true. The only code that sets `done` is the idle callback, after `run_dialog` has returned. The caller's progress therefore depends entirely on GTK's main loop dispatching that source. When no loop is there to dispatch it, the wait has no end.

Nothing in the readiness check rules this out. `ready()` returns `g_ready`, and `mark_ready` sets that flag once. The flag says that GTK has been initialised, but not that a loop is running at this moment. The shell calls `mark_ready` during its start-up, and a message box can also be what initialises GTK, in which case there may be no loop at all after the box closes. A loop that has ended probably leaves the flag set too, since `mark_ready` only ever stores true.

The consequence is worse than a missing window. A worker thread that reports a failure during shutdown sleeps forever, and if the main thread then joins that worker, the whole process hangs. The error text, which is the one thing that would explain the situation, sits in a `Waiting` object that nobody reads.

I considered tracking the loop's state with a second flag next to `g_ready`. That needs whoever runs the loop to announce its start and its end, so it reaches into the shell and its header. It would also leave a race, because the loop can end just after the caller has checked the flag and queued its source. A bound on the wait covers a loop that has ended, one that never starts and one that is stuck, and it needs nothing from other files.

A plain timeout on the existing wait would be wrong, though. `done` covers two very different periods: the time until the loop takes the box up, and the time the user spends reading it. A user may leave an error box open for an hour, and the caller must still wait for them. So I need to distinguish a box that is queued from one that is showing, and a single bool cannot do that. I replace it with a `State` that has the values `queued`, `showing`, `closed` and `withdrawn`, and only the first period gets the limit `k_pickup_limit`.

The fourth value matters because giving up is a decision that both threads have to agree on. If the caller simply returned, a loop that was merely slow could open the box later, after the text had already gone to standard error and the caller had moved on. With `withdrawn`, the caller changes the state under the mutex, and `show_queued` checks it under the same mutex before it opens anything. Either GTK's thread moves the state to `showing` first and the caller stays for the user, or the caller withdraws first and the box never opens. `wait_for` with a predicate checks the state once more after the time runs out, so a box taken up at the last moment still counts as taken up.

Removing the idle source by its id with `g_source_remove` looks tidier, but it has a race of its own. The loop may dispatch and finish the source between the caller's decision and the removal, and GLib complains about an id that no longer exists. Leaving the source in place is harmless: if the loop does come back, the callback finds `withdrawn`, returns, and the destroy callback deletes the heap copy. If the loop never comes back, one small object remains until the process exits.

The locking in `show_queued` needs care. The mutex must not be held while `run_dialog` runs, because the caller has to reacquire it to wake up from the timed wait and see `showing`. If it were held, the caller would stay blocked inside `wait_for`, harmlessly in this case, but for a reason that is hard to follow. So the function locks once to claim the box and once more to record that it is closed, and it notifies after each change. The callback's shared pointer keeps the `Waiting` object alive throughout, so passing it by reference is safe. On the other side, the caller unlocks before it writes to standard error, so that slow output never holds up GTK's thread.

Take a worker that reports "Cannot read the profile" after the main loop has ended. Under the present lines `done` stays false, the wait never returns, and nothing is written. Under the new lines the state is still `queued` after ten seconds, so the caller sets `withdrawn`, the text and a newline go to standard error, and the function returns.

Now take the same text with a running loop and a user who closes the box after two minutes. Today `done` becomes true when the box closes, and the caller returns. With the change, the state becomes `showing` as soon as the loop dispatches the source, which ends the timed wait, and the second wait has no limit. The caller returns after the same two minutes, and nothing goes to standard error.

The cost is a GTK thread that is busy for more than ten seconds and then recovers. Today its box appears late; from now on the text goes to standard error and no box appears. I accept that, because ten seconds without dispatching a high-priority source means the interface is effectively frozen, and the text still gets out. The file's opening comment promises that the caller sleeps until the box is closed, so it has to mention this exception, and `ready()` deserves a remark that it says nothing about the loop.

A test should mark GTK ready on one thread without running its loop, call `show_error_box` from a second thread, and check that the call returns and the text is on standard error. It should then run the loop for a few iterations and check that no dialog opens. A second test, which needs a display, should hold a box open for longer than `k_pickup_limit` and check that the caller is still waiting until the box is closed.

@@ -2,13 +2,15 @@
  * Shows an error to the user in a GTK dialog, or writes the text to standard error when GTK cannot
  * be started. An atomic flag and thread id record whether GTK is up and which thread runs it, and
  * they decide the path. On GTK's own thread the dialog runs directly; from another thread it is
- * queued to the main loop, and the caller sleeps until the user has closed it.
+ * queued to the main loop, and the caller sleeps until the user has closed it. If the main loop
+ * does not take the box up in time, the caller withdraws it and writes the text to standard error.
  */
 #include "platform/message_box.hpp"
 
 #include "platform/linux/gtk_thread.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +35,8 @@
     g_ready.store(true);
 }
 
+// Says that GTK is initialised, not that its main loop is running: the loop may not have started
+// yet, or may already have ended.
 bool ready() noexcept { return g_ready.load(); }
 
 bool on_gtk_thread() noexcept { return g_ready.load() && g_thread.load() == std::this_thread::get_id(); }
@@ -40,6 +44,10 @@
 } // namespace gtk
 
 namespace {
+
+// How long a queued box may wait for GTK's main loop to take it up. This limits only the time until
+// the box opens; once it is open, the user may take as long as they like.
+constexpr std::chrono::seconds k_pickup_limit{10};
 
 void to_stderr(std::string_view text)
 {
@@ -68,9 +76,33 @@
     std::string caption;
     std::string text;
     std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
+    std::condition_variable state_changed;
+
+    // GTK's thread moves a box from queued to showing to closed. The caller moves it from queued to
+    // withdrawn when it gives up. Both do so under the mutex, so only one of them can win.
+    enum class State { queued, showing, closed, withdrawn };
+    State state = State::queued;
 };
+
+// Runs on GTK's thread: shows a queued box, unless its caller has withdrawn it.
+void show_queued(Waiting& w)
+{
+    {
+        std::lock_guard lock(w.mutex);
+        if (w.state == Waiting::State::withdrawn) {
+            return;
+        }
+        w.state = Waiting::State::showing;
+    }
+    w.state_changed.notify_all();
+    // The mutex is free while the box is open, so the caller can wake and see that it is showing.
+    run_dialog(w.caption, w.text);
+    {
+        std::lock_guard lock(w.mutex);
+        w.state = Waiting::State::closed;
+    }
+    w.state_changed.notify_all();
+}
 
 } // namespace
 
@@ -102,19 +134,24 @@
         g_idle_add_full(
             G_PRIORITY_HIGH,
             [](gpointer data) -> gboolean {
-                auto& w = **static_cast<std::shared_ptr<Waiting>*>(data);
-                run_dialog(w.caption, w.text);
-                {
-                    std::lock_guard lock(w.mutex);
-                    w.done = true;
-                }
-                w.done_signal.notify_all();
+                show_queued(**static_cast<std::shared_ptr<Waiting>*>(data));
                 return G_SOURCE_REMOVE;
             },
             keep, [](gpointer data) { delete static_cast<std::shared_ptr<Waiting>*>(data); });
         std::unique_lock lock(waiting->mutex);
-        // The predicate covers a box closed before this wait began, as well as spurious wake-ups.
-        waiting->done_signal.wait(lock, [&] { return waiting->done; });
+        // The predicates cover a change made before a wait began, as well as spurious wake-ups.
+        const bool taken_up = waiting->state_changed.wait_for(
+            lock, k_pickup_limit, [&] { return waiting->state != Waiting::State::queued; });
+        if (!taken_up) {
+            // The idle source stays queued. Should the loop run after all, it finds the box
+            // withdrawn and shows nothing.
+            waiting->state = Waiting::State::withdrawn;
+            lock.unlock();
+            to_stderr(text);
+            return;
+        }
+        waiting->state_changed.wait(lock,
+                                    [&] { return waiting->state == Waiting::State::closed; });
     } catch (...) {
         to_stderr(text);
     }
